The `discover` command mixes three concerns in one loop: the deadline arithmetic, the `poll` call, and printing the Agents. The tab-separated address and name text is also spelled out there a second time, although the listing of numbered entries already builds it, so the two can drift apart. The final save asks about `--save` again instead of relying on the lock that protects the file. Please simplify this so that the wait can be read by itself and the entry text has one definition. Output, timing, saving and exit status must stay as they are.

The loop in `RunDiscover` does two unrelated jobs. Its outer `for` reads the steady clock, compares it with `deadline`, rounds the remainder to milliseconds, fills a `pollfd` and calls `::poll`. Only if that call returns a positive value does it reach the part the command is about, which is taking the indices from `HandleAvailable` and printing them. A reader has to work through the clock handling and the `continue` to see that the whole means "while something arrives before the deadline, print it".

The second weakness is the entry text. `PrintEntry` builds the index, a tab, the address, a tab, the name and a line end, while the discovery loop builds the same text without the index. If someone changes the separator or adds a column in one place, the other silently keeps the old form. I want one function, `AddressAndNameLine`, that returns the shared part, and `PrintEntry` puts the index and a tab in front of it. It returns a string instead of printing, so `PrintEntry` still makes a single `Print` call per entry, as it does now.

For the wait I add `WaitReadable`, which takes the descriptor and the deadline and returns true once `poll` reports something, or false once the deadline has passed. It takes a deadline and not a duration because the command has one total wait shared by all answers. With a duration, every answer would restart the wait, or the caller would have to compute the remainder itself, which is the arithmetic I want out of the loop. I also considered moving the printing into the helper as a callback, but that would hide the simple part and still leave the two jobs in one function.

The order of the checks has to survive the move. Today the clock is compared with `deadline` before every `poll`, including the one that follows a batch of answers, and a zero or negative result from `poll` leads back to that comparison. In the new form the `while` condition calls `WaitReadable` again after each batch, and the helper begins with the same comparison. Inside it, a timeout or a failed `poll` goes round its own `for`. So an interrupted wait still continues for the time that is left, and it is not mistaken for the end of the command.

Two inputs show that the timing is equal. With `--wait 0`, `deadline` is the clock reading itself, so the first later reading is not below it: the present `for` never runs its body, and the new `WaitReadable` returns false without calling `poll`. With 1.2 ms left, the present code passes 2 to `poll`, because `ceil` rounds up, and the helper does the same. I keep that rounding and its comment, since rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts.

The printed text can be compared in the same way. For entry 3 with the name `web` and some address, `PrintEntry` gives `3`, a tab, the address, a tab, `web` and a line end, both before and after. The discovery loop gives the same text from the address onwards, now through `AddressAndNameLine`. `found` is still set for each index printed.

The last condition currently calls `arguments.Has("--save")` once more. I test `lock` instead, because the lock is what makes writing the list safe, so the condition then states the real requirement. This depends on `lock` being filled exactly when `--save` is given, which has to be checked at the point where it is set. If that holds, the list is saved in the same cases as now: with the option, and with at least one index found.

Nothing a caller passes or receives changes: the signature and the final return of 0 stay. A test should pin down that `discover` with a zero wait prints nothing and returns 0, and that an answering Agent gives one line of address, tab and name. It should also check that the list file is written with `--save` after such an answer and left alone without the option.

@@ -30,15 +30,37 @@
 constexpr int kDefaultWaitSeconds = 3;
 constexpr int kMaxWaitSeconds = 600;
 
+// Address and name, tab-separated, with the line end: the part every printed entry shares.
+std::string AddressAndNameLine(const store::TServerTree& entry) {
+    return entry.IPAddress + "\t" + entry.ServerName + "\n";
+}
+
 void PrintEntry(Terminal& terminal, std::size_t index, const store::TServerTree& entry) {
     // Prints index, address and name, tab-separated; index 0 is the default setting.
-    terminal.Print(std::to_string(index) + "\t" + entry.IPAddress + "\t" + entry.ServerName + "\n");
+    terminal.Print(std::to_string(index) + "\t" + AddressAndNameLine(entry));
 }
 
 // Accepts only digits and dots; empty text also passes this test.
 bool DigitsAndDots(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// Waits until poll reports something on `handle` (true) or `deadline` has passed (false). A
+// deadline already passed gives false without a look at the handle.
+bool WaitReadable(int handle, std::chrono::steady_clock::time_point deadline) {
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        // ceil rounds the remainder up, so poll never gets 0 ms while time remains: 1.2 ms left
+        // waits 2 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd descriptor{handle, POLLIN, 0};
+        // A timeout or poll failure just re-checks the deadline.
+        if (::poll(&descriptor, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,28 +152,17 @@
 
     bool found = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    // Loops until the deadline; with --wait 0 the deadline has already passed and no answer is
-    // read.
-    for (auto now = std::chrono::steady_clock::now(); now < deadline;
-         now = std::chrono::steady_clock::now()) {
-        // ceil rounds the remainder up, so poll never gets 0 ms while time remains: 1.2 ms left
-        // waits 2 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        pollfd descriptor{discovery.Handle(), POLLIN, 0};
-        // A timeout or poll failure just re-checks the deadline.
-        if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
+    // With --wait 0 the deadline has already passed and no answer is read.
+    while (WaitReadable(discovery.Handle(), deadline)) {
         // Each index names an entry of `servers` for an Agent that answered, printed as address
         // and name.
         for (const std::size_t index : discovery.HandleAvailable(servers)) {
-            const store::TServerTree& entry = servers.Entry(index);
-            context.terminal.Print(entry.IPAddress + "\t" + entry.ServerName + "\n");
+            context.terminal.Print(AddressAndNameLine(servers.Entry(index)));
             found = true;
         }
     }
-    // Saves only with --save and only when at least one Agent answered.
-    if (arguments.Has("--save") && found) {
+    // The lock is held only with --save; without it, or when no Agent answered, nothing is saved.
+    if (lock && found) {
         SaveServerList(context, servers);
     }
     // The status is 0 even when no Agent answered.
